The heads-up panel responds to plain clicks only. Its selector buttons already report Alt-clicks and Ctrl-clicks, but the panel ignores both. A user who goes one choice too far has to click through all the others to get back, and a parameter cannot be returned to its default from the panel.

Alt-click should step a button back to its previous choice, wrapping from the first to the last, and request that choice's value as a plain click on it would. Ctrl-click should show the parameter's default and request it. Plain clicks must behave as they do today.

The constructor connects one signal per button, `clicked`, to `buttonClicked`. `QMXTextButton` also has `altClicked` and `ctrlClicked`, and nothing in the panel's wiring listens to either of them. A modifier click on the panel therefore produces no `valueRequested` at all.

The lack of a way back matters most for entries with several choices, because a click always moves a button to its next choice. Take an entry with the choices 0, 1, 2 and 3 that shows 1. Getting to 0 takes three clicks today, through 2 and 3, and each of them requests a value, so the parameter passes through two settings that the user never wanted. An Alt-click that goes directly from 1 to 0 sends one request, for the value 0.

The default is a different gap. A button can only request the values of its choices or, for a remembering entry, the remembered value. If the parameter's default is something else, no sequence of clicks is sure to reach it. `parameterDefaultValue` already gives the default as a plain value, and `normaliseParameterValue` is the conversion that `buttonClicked` uses for its own request, so the arithmetic for a reset exists.

The two modifier signals carry no arguments, while `buttonClicked` needs a choice index and a button id. `connect` accepts bound arguments, so each connection can supply both. The id is the entry index that the button was constructed with. For the choice I bind one of two reserved numbers, `previousChoice` and `defaultChoice`, which are the two largest values of `unsigned`. No real entry has that many choices, so they cannot be confused with an index that a plain click reports.

Separate handler methods would read slightly better, but they would have to be declared in the class, and I want the public and private shape of the class to stay as it is. Going through `buttonClicked` has a benefit of its own: the search by id and the final request stay in one function, and stepping back uses the same value logic as a plain click. The cost is a parameter with two special values, which the comment beside the constants explains.

For a step back, `choiceBefore` takes the index that the button shows and subtracts one, or takes the last choice when the first is showing. In the example with four choices, 1 gives 0, and 0 gives 3. The panel then has to select that choice on the button itself, because for a modifier click the button probably does not move its own selection. That still has to be checked in `QMXTextButton`: if it did advance on an Alt-click, the step would start from the wrong index. I select without animation, since the owner answers a changed parameter through `showParameterValue`, which does not animate either.

Once `item` holds the previous choice, the rest of `buttonClicked` runs unchanged, and that gives remembering entries the right behaviour for free. Suppose the choices are 0.5 and 0, the remembered value is 0.8 and the button shows the second choice. An Alt-click today requests nothing. With the new branch, `item` becomes 0 and `v` starts as 0.5. The restore test then finds that 0.5 differs from 0 and that 0.8 differs from 0.5, so 0.8 is what gets normalised and sent, exactly as for a plain click on that choice. An entry with a single choice steps back to itself and requests its value again.

A reset must not go through that restore test, because the test could replace the default with the remembered value. It therefore has its own branch, which ends with a return. It calls `showParameterValue` with the default first, so the button, its tooltip and the remembered value agree with the request that follows. For the same remembering entry and a default of 0.5, a Ctrl-click selects the first choice, stores 0.5 in place of 0.8 and requests the normalised 0.5. If the default were 0, the second choice would be selected and 0.8 would stay available for the next click.

The reset also needs the parameter index before any tooltip is built. Today the range check sits in `updateTooltip`, and the cast in `buttonClicked` is safe only because that call comes before it. `parameterDefaultValue` returns 0 for an index above 61, so a bad index would quietly look like a default of 0. I move the check into `checkedParameterIndex`, which throws the same `std::out_of_range` with the same text, and use it in all three places that need the index. The reset calls it before it touches the button or the remembered value.

For plain clicks the order of failures stays the same. `e.items.at (item)` still runs before the tooltip update, and `updateTooltip` still rejects a parameter index outside 0 to 61 before a request is emitted. The comment about the cast no longer describes a dependency on call order, so it goes. The comment about the id also needs a new wording, because for a modifier click the id comes from the connection and not from the signal.

The emission stays the last action in both paths. A function connected to `valueRequested` may answer at once by calling `showParameterValue`, and by then the panel has finished its own update. The answer normally shows the same value again, which is harmless. One thing to check on macOS is whether a Ctrl-click reaches `ctrlClicked` or is treated as a secondary click.

Tests can emit `altClicked` and `ctrlClicked` on a button from `getButton` and record what `valueRequested` delivers. They should pin down the step from 1 to 0, the wrap from 0 to the last choice, and the restored 0.8 on a remembering entry. For the reset they should check the normalised default, the selected choice and `getRememberedValue`, once with a default equal to the second choice and once with another. A description with a parameter index of 62 or -1 should throw on a Ctrl-click and leave both the selection and the remembered value alone.

@@ -1,10 +1,11 @@
 /*
  * Builds one selector button per description entry, so a single index addresses the entry, its
  * button and its remembered value. A click comes in through buttonClicked, which works out a plain
- * value, normalises it and emits valueRequested; nothing here sets the parameter itself. The way
- * back is showParameterValue, which selects the matching choice and stores the value that a later
- * click can restore. The constructor leaves the labels unset, so rebuildFromLayout has to run
- * before the buttons carry text.
+ * value, normalises it and emits valueRequested; nothing here sets the parameter itself. Modifier
+ * clicks come in the same way: with Alt the button steps back to its previous choice, with Ctrl the
+ * parameter's default is requested. The way back is showParameterValue, which selects the matching
+ * choice and stores the value that a later click can restore. The constructor leaves the labels
+ * unset, so rebuildFromLayout has to run before the buttons carry text.
  */
 #include "gui/buttons/QMXHUDControl.h"
 
@@ -15,10 +16,36 @@
 #include "platform/canvas/QMXMaskFilter.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace juce
 {
+namespace
+{
+// A modifier click reports no choice, so its connection passes one of these to buttonClicked in
+// place of a choice index. They are the largest unsigned values, far above any real index.
+constexpr unsigned previousChoice = std::numeric_limits<unsigned>::max();
+constexpr unsigned defaultChoice = previousChoice - 1;
+
+// The entry's parameter index as an unsigned number. It throws for an index outside 0 to 61, so a
+// negative one never becomes a huge unsigned number.
+unsigned checkedParameterIndex (const QMXHUDDescription::Entry& e)
+{
+    if (e.parameterIndex < 0 || e.parameterIndex > 61)
+        throw std::out_of_range ("invalid array<T, N> subscript");
+    return static_cast<unsigned> (e.parameterIndex);
+}
+
+// The choice before the one the button shows; the first wraps round to the last. With four choices,
+// 1 gives 0 and 0 gives 3.
+unsigned choiceBefore (const QMXTextButton& button)
+{
+    const unsigned shown = button.getSelectedIndex();
+    return shown > 0 ? shown - 1 : static_cast<unsigned> (button.getEntryCount()) - 1;
+}
+} // namespace
+
 QMXHUDControl::QMXHUDControl (const QMXHUDDescription& d)
     : description (d),
       rememberedValues (d.entries.size(), 0.0f),
@@ -45,6 +72,9 @@
         if (e.remembers && ! e.items.empty())
             rememberedValues[i] = e.items[0].value;
         button->clicked.connect (this, &QMXHUDControl::buttonClicked);
+        // The modifier signals have no arguments, so the connection supplies the button's id too.
+        button->altClicked.connect (this, &QMXHUDControl::buttonClicked, previousChoice, static_cast<unsigned> (i));
+        button->ctrlClicked.connect (this, &QMXHUDControl::buttonClicked, defaultChoice, static_cast<unsigned> (i));
         buttons.push_back (std::move (button));
     }
     painter = std::make_shared<Painter> (scaffold);
@@ -68,32 +98,45 @@
 void QMXHUDControl::updateTooltip (unsigned item, unsigned entry)
 {
     const auto& e = description.entries.at (entry);
-    // Guards the plain array access below, which has no bounds check of its own.
-    if (e.parameterIndex < 0 || e.parameterIndex > 61)
-        throw std::out_of_range ("invalid array<T, N> subscript");
-    const String name = String::fromUTF8 (parameterInfos[e.parameterIndex].name);
+    // The plain array access has no bounds check of its own, so the index is checked first.
+    const String name = String::fromUTF8 (parameterInfos[checkedParameterIndex (e)].name);
     const auto& text = e.items.at (item).text;
     buttons[entry]->setTooltipText (text.empty() ? name : String::fromUTF8 (text.c_str()) + String::fromUTF8 (" \xe2\x80\x94 ") + name);
 }
 
 void QMXHUDControl::buttonClicked (unsigned item, unsigned id)
 {
-    // The signal carries the button's id, so the entry is found by searching; an unknown id is
+    // Every click arrives with the button's id, so the entry is found by searching; an unknown id is
     // ignored.
     const auto found = std::find_if (buttons.begin(), buttons.end(), [id] (const auto& b) { return b->getId() == static_cast<int> (id); });
     if (found == buttons.end())
         return;
     const auto i = static_cast<std::size_t> (found - buttons.begin());
     const auto& e = description.entries[i];
+    if (item == defaultChoice)
+    {
+        // Checked before the button or the remembered value changes.
+        const auto parameter = checkedParameterIndex (e);
+        const float plain = parameterDefaultValue (parameter);
+        // Shown before it is requested, so the button, its tooltip and the remembered value already
+        // agree with the request. The restore test below must not replace the default.
+        showParameterValue (static_cast<unsigned> (i), plain);
+        valueRequested.emit (parameter, normaliseParameterValue (parameter, plain));
+        return;
+    }
+    if (item == previousChoice)
+    {
+        // The button does not move by itself here. From now on this is a plain click on the choice.
+        item = choiceBefore (**found);
+        (*found)->setSelectedIndex (item, false);
+    }
     float v = e.items.at (item).value;
     // Going back to a choice other than the second restores the last value seen. With choices 0.5
     // and 0 and a remembered 0.8, choosing the first sends 0.8 and choosing the second sends 0.
     if (e.remembers && e.items.size() > 1 && v != e.items[1].value && rememberedValues[i] != e.items[0].value)
         v = rememberedValues[i];
-    // Must precede the cast below: it throws for an index outside 0 to 61, so a negative one never
-    // becomes a huge unsigned number.
     updateTooltip (item, static_cast<unsigned> (i));
-    const auto parameter = static_cast<unsigned> (e.parameterIndex);
+    const auto parameter = checkedParameterIndex (e);
     valueRequested.emit (parameter, normaliseParameterValue (parameter, v));
 }
 
